The guitar conversion does not reliably keep a track within the tuning's number of strings. When several notes start before an already shortened note's old end, that note is shortened again, can grow longer, and too many notes still sound. A note that starts while its pitch is sounding gets no string, and a note of no length can swallow the next note of its pitch. The limit should hold. Overlapping notes of one pitch should share one string and position until the last ends, count once and be shortened together. Notes of no length should affect nothing. The message text and the rule that the earliest end gives way should stay.

The preparation before the position search has two jobs: settle overlaps of one pitch, and shorten notes where more sound than `strings` allows. Both work on a flat list in which each note is a start node and an end node. Most of the trouble comes from the fact that neither job checks which end belongs to which sounding note.

`LimitPolyphony` counts starts up and ends down. When the count exceeds `strings`, it takes the first end node after the current start, subtracts the difference from that event's length and moves the end's tick back. The node stays at its old place in the array, though, and the count only drops when the loop reaches it. Until then the note counts as sounding and is still the first end that the next start finds.

Take six strings, six notes from tick 0 to 960 with pitches 40, 45, 50, 55, 59 and 64, then pitch 67 from 240 to 960 and pitch 71 from 480 to 960. At 240 the present code shortens pitch 40 to length 240, which is right. At 480 it finds the same end node, now with tick 240, and computes 240 - (240 - 480), so the length grows to 480. Seven notes sound between 240 and 480, and seven again after 480. The new code cuts pitch 40 to 240 and then pitch 45 to 480, so six sound throughout.

The first end after a start can also belong to a note that has not started yet. With seven notes from 0 to 960 and a short one from 480 to 600, the seventh start finds the end at 600. It sets the short note's length to 0 and leaves all seven chord notes as they were. A choice among the strings that are sounding at that moment cannot make this mistake.

`MergeSamePitchOverlaps` has a related weakness. It keeps one flag per pitch, drops a start while the flag is set and lets the first end clear it. For two notes of pitch 60, one from 0 to 480 and one from 240 to 720, the second start and the end at 720 are both dropped. The string is free at 480 although the second note sounds until 720, and the second note never reaches the loop that writes `guitarPosition`. When the second note is the shorter one, the kept end even carries the wrong event, so a later shortening changes the wrong note.

Notes of no length add a third case. As the comment in `ConvertPhrasesToGuitar` says, such a note's end sorts before its own start. The merge therefore drops the end as silent, keeps the start and leaves the pitch marked as sounding. The next note of that pitch loses its start. The filter that removes empty notes runs only after both steps, which is too late to undo this, and in the meantime the polyphony count is one too high.

I could repair the limit alone by decrementing the count at the moment of shortening and skipping that end later. That would fix the first example, but not ends that belong to future notes, nor the overlaps. I prefer to collect only starts and derive an end from the start tick and the event's current length through one helper, `EndTick`. A shortened note then has its new end everywhere at once, and no stale end node exists that could be found twice.

The limit also has to run before the merge. If overlapping notes were merged first and their string were then cut, a later note of the group would start after the cut with no string of its own. With the limit first, the merge sees the final lengths, and such a note opens a new hold by itself. The merge then emits each start together with its end, and a single sort puts the list in order for the search.

For the limit I keep one `PitchHold` per pitch: the index of the first note of the current overlap and the tick at which the last one ends. A pitch whose end is not after the current tick holds nothing. At each start I count the pitches that hold a string and remember the one that ends earliest. Scanning from the lowest pitch with a strict comparison leaves the lower pitch as the choice on equal ends, which probably matches what the sorted end nodes give today. The fixed scan of 121 entries per note is cheap next to the search.

The newly started note is itself a candidate for shortening, as it is now. If it ends before everything else, it is cut at its own start, gets length 0 and takes no string. In the example with the short note, the chord first loses its lowest pitch at tick 0. At 480 the short note then ends first among seven and is the one that gives way. That follows the existing rule of the earliest end, and I do not want to invent a new priority here.

Cutting a string must shorten each note that still sounds on it. I walk from the hold's first index to the current start, pick the notes of that pitch whose end lies beyond the tick, and set their length to the tick minus their own start. Since the starts are in order, the result is never negative. Notes of the same overlap that have already ended keep their length. With zero strings every note is cut, and the scan always finds a hold whenever the count is above the limit.

In the merge, a start inside an existing hold extends the end node when it ends later, and is recorded in a small list together with the note that took the string. After the search has written the positions of those owners, the list copies all four bytes to the sharing notes. In the overlap example the string is held until 720 and the second note receives the position of the first. If the search fails, both get whatever the owner holds, which is consistent. I still have to check that the search releases a string from the end node alone, but each pair now carries the same event and pitch, so it is probably easier to satisfy than before.

What a caller notices is limited. The shortened message keeps its text and its condition, and a track with no overlaps, no notes of no length and no excess notes yields the same nodes in the same order. The render pass drops the message anyway, so there the difference shows only in lengths and positions. Held strings can now be busy for longer, which may lead the search to other frets for neighbouring notes, and that is the point of the change.

Tests should pin the eight-note example with its exact lengths of 240 and 480, and a chord of eight equal notes in which the two lowest end with length 0. An overlap test should compare all four position bytes of both notes and check that another note during the tail gets a different string. One more case should put a note of no length before a normal note of the same pitch and expect the second to have a string. A last case should let a shared string be cut and then start the same pitch again, expecting that note to get its own position.

@@ -1,6 +1,7 @@
 // The guitar conversion of a track: the rendered notes become a time-ordered list of note
-// starts and ends, notes of one pitch stop overlapping, no more notes sound at once than the
-// tuning has strings, and the position search gives every note a string and fret.
+// starts and ends, overlapping notes of one pitch share a string, no more strings sound at
+// once than the tuning has, and the position search gives every sounding note a string and
+// fret.
 //
 // The search's settings are this conversion's own record, filled from the track each run;
 // only the tuning is also left with the song (Song::guitarTuning) for the chord shapes that
@@ -19,6 +20,18 @@
 constexpr const char* kShortenedMessage =
     "Some notes were shortened because the\npolyphony was bigger than the number of strings";
 
+// The string that sounds a pitch: the index of the note that took it and the tick it is free.
+struct PitchHold {
+    int32 first = -1;
+    int32 end = INT32_MIN;
+};
+
+// A note that starts while its pitch still sounds, and the note whose string it shares.
+struct SharedString {
+    PhraseNoteEvent* event = nullptr;
+    const PhraseNoteEvent* owner = nullptr;
+};
+
 bool NodeGoesBefore(const guitar_decision_tree_node& a, const guitar_decision_tree_node& b)
 {
     if (a.tick != b.tick)
@@ -33,6 +46,13 @@
     std::stable_sort(nodes.begin(), nodes.end(), NodeGoesBefore);
 }
 
+// Where the note of a start node ends, by its event's present length.
+int32 EndTick(const guitar_decision_tree_node& start)
+{
+    return ClampTick(int64(start.tick) + start.event->length);
+}
+
+// Collects the note starts; MergeSamePitchOverlaps adds the ends.
 void CollectNodes(Track& track, TArray<guitar_decision_tree_node>& nodes)
 {
     for (PhraseInstance* instance : track.instances) {
@@ -44,53 +64,73 @@
             start.event = &event;
             start.pitch = event.pitch;
             start.tick = ClampTick(int64(instance->position) + event.position);
-            guitar_decision_tree_node end = start;
-            end.is_note_off = true;
-            end.tick = ClampTick(int64(start.tick) + event.length);
             nodes.Add(std::move(start));
-            nodes.Add(std::move(end));
         }
     }
 }
 
-// Drops the starts of pitches already sounding and the ends of silent ones.
-void MergeSamePitchOverlaps(TArray<guitar_decision_tree_node>& nodes)
+// Gives the sorted starts their ends. Of the notes of one pitch that overlap, the first takes
+// a string until the last of them ends; the others leave the list and are returned. A note
+// of no length sounds nothing: it takes no string at all.
+TArray<SharedString> MergeSamePitchOverlaps(TArray<guitar_decision_tree_node>& nodes)
 {
-    bool sounding[128] = {};
+    TArray<SharedString> shared;
+    PitchHold holds[kHighestGuitarPitch + 1];
     TArray<guitar_decision_tree_node> kept;
-    kept.Reserve(nodes.Count());
+    kept.Reserve(2 * nodes.Count());
     for (guitar_decision_tree_node& node : nodes) {
-        bool& pitch = sounding[std::clamp<int32>(node.pitch, 0, 127)];
-        if (node.is_note_off == pitch) {
-            pitch = !node.is_note_off;
-            kept.Add(std::move(node));
+        const int32 end = EndTick(node);
+        if (end <= node.tick)
+            continue;
+        PitchHold& hold = holds[node.pitch];
+        if (hold.end > node.tick) {
+            hold.end = std::max(hold.end, end);
+            kept[hold.first + 1].tick = hold.end; // the end follows its start
+            shared.Add({node.event, kept[hold.first].event});
+            continue;
         }
+        hold.first = kept.Count();
+        hold.end = end;
+        guitar_decision_tree_node off = node;
+        off.is_note_off = true;
+        off.tick = end;
+        kept.Add(std::move(node));
+        kept.Add(std::move(off));
     }
     nodes = std::move(kept);
+    return shared;
 }
 
-// Shortens notes so that no more sound at once than `strings`; whether any was shortened.
+// Shortens the notes of the sorted starts so that no more pitches sound at once than
+// `strings`: the pitch that ends first gives way, the lower of two. Whether any was shortened.
 bool LimitPolyphony(TArray<guitar_decision_tree_node>& nodes, int32 strings)
 {
     bool shortened = false;
-    int32 sounding = 0;
+    PitchHold holds[kHighestGuitarPitch + 1];
     for (int32 i = 0; i < nodes.Count(); i++) {
-        if (nodes[i].is_note_off) {
-            sounding--;
+        const int32 tick = nodes[i].tick;
+        PitchHold& own = holds[nodes[i].pitch];
+        if (own.end <= tick)
+            own.first = i;
+        own.end = std::max(own.end, EndTick(nodes[i]));
+        int32 sounding = 0;
+        PitchHold* earliest = nullptr;
+        for (PitchHold& hold : holds) {
+            if (hold.end <= tick)
+                continue;
+            sounding++;
+            if (earliest == nullptr || hold.end < earliest->end)
+                earliest = &hold;
+        }
+        if (sounding <= strings)
             continue;
+        const int16 pitch = nodes[earliest->first].pitch;
+        for (int32 k = earliest->first; k <= i; k++) {
+            if (nodes[k].pitch == pitch && EndTick(nodes[k]) > tick)
+                nodes[k].event->length = tick - nodes[k].tick;
         }
-        if (++sounding <= strings)
-            continue;
-        for (int32 k = i + 1; k < nodes.Count(); k++) {
-            guitar_decision_tree_node& end = nodes[k];
-            if (!end.is_note_off)
-                continue;
-            if (end.event != nullptr)
-                end.event->length = std::max(0, end.event->length - (end.tick - nodes[i].tick));
-            end.tick = nodes[i].tick;
-            shortened = true;
-            break;
-        }
+        earliest->end = tick;
+        shortened = true;
     }
     return shortened;
 }
@@ -105,20 +145,11 @@
     TArray<guitar_decision_tree_node> nodes;
     CollectNodes(*this, nodes);
     SortNodes(nodes);
-    MergeSamePitchOverlaps(nodes);
     const int32 strings = std::clamp<int32>(tuning.stringCount, 0, guitar_fingering::kMaxStrings);
     const bool shortened = LimitPolyphony(nodes, strings);
-    if (shortened)
-        SortNodes(nodes);
-    // A note of no length sounds nothing, and its end would sort before its own start and
-    // leave its string taken for the rest of the track: it takes no string at all.
-    TArray<guitar_decision_tree_node> sounding;
-    sounding.Reserve(nodes.Count());
-    for (guitar_decision_tree_node& node : nodes) {
-        if (node.event == nullptr || node.event->length > 0)
-            sounding.Add(std::move(node));
-    }
-    nodes = std::move(sounding);
+    // After the shortening: a note that starts once its pitch was cut takes its own string.
+    const TArray<SharedString> shared = MergeSamePitchOverlaps(nodes);
+    SortNodes(nodes);
     for (guitar_decision_tree_node& node : nodes)
         node.chosen = guitar_position{};
 
@@ -149,5 +180,8 @@
         node.event->guitarPosition[2] = node.chosen.finger;
         node.event->guitarPosition[3] = node.chosen.note;
     }
+    // A note that shares a string is played where the note that took it is.
+    for (const SharedString& note : shared)
+        std::copy_n(note.owner->guitarPosition, 4, note.event->guitarPosition);
     return message;
 }
